Several YAML tests pass even when the behaviour they describe is broken. The test for values in the order written never looks at the order of a map's keys. The first-document check would accept a root that also holds keys from the second document. The undefined-alias check ignores the place reported, and the invalid UTF-8 check ignores the message. No accepted front matter case has a second possible closing line. Make these tests fail when those promises are broken, so that a regression in the reader is caught. The reader's behaviour must stay as it is.

The fault here is in the checks, not in the YAML reader. PlainValuesInTheOrderWritten promises something about order, but its assertions look members up by key, and a lookup by key gives the same answer whatever order the members are in. If `parse` started to sort a map's keys, `text_of("bibliography")` would still be "refs.bib" and the test would stay green. `Value::members` is documented as holding the map in the order written, so the order is there to be compared.

The first-document check has the same kind of hole. It parses "a: 1\n---\nb: 2\n" and asks only that `a` is "1". Suppose a faulty reader merged both documents into one root holding `a` and `b`. The present line would still get "1" and pass. Comparing the complete list of keys with one that holds just "a" fails for that root, because its keys would be "a" and "b". With the documented behaviour the list is exactly "a", so the stricter check holds.

Both of these need the keys of a map as a plain list, so I add a small helper, `keys_of`, that walks `members` and collects each `key`. I prefer it to indexing `members` one position at a time, since one comparison covers the count and the order together, and googletest prints both vectors when they differ. Checking `find("b") == nullptr` would be enough for the merged root above, but it would not notice any other stray member. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself.

I compare the order at two levels. The root must give book, bibliography, lang, empty, n, key, again, whereas a sorted map would begin with again. The map inside the chapters list must give part and then chapters, which sorting would swap. The nested comparison matters because an implementation could build the root and the inner maps differently.

For errors, the alias check compares only the first 30 characters of the message, which is exactly "YAML: an alias names no anchor". Anything after that, including the place, can be wrong or absent without a failure. The contract of `parse` says that an error tells why and where, in the form "(line 1, column 257)". I keep the existing comparison and add a text with the alias on its second line, "a: 1\nb: *nowhere\n", whose message must contain "(line 2, ". A reader that reported the start of the enclosing map would say line 1 and fail. I leave the column out, because the line is enough to tell the alias from the map that holds it.

The invalid UTF-8 check asks only that `parse` fails, so an error with an empty message would satisfy it. I hold the result in a variable and require the "YAML: " prefix, as the unclosed sequence already does. I do not pin the library's wording or a position for this case: the wording belongs to libyaml, and a byte refused while decoding probably has no ordinary line and column. Since the message is now read, the failure check has to become an `ASSERT_FALSE`; otherwise an unexpected success would go on to call `error()` on a result that holds a value.

The front matter table accepts three texts, and each has a single line that could close the block. An implementation that searched for the last "---" or "..." would therefore pass all three. For "---\na: 1\n---\nText\n---\n" it would return "a: 1\n---\nText\n", while the documented rule, the next closing line, gives "a: 1\n". I add that text and two more that mix the markers: a block closed by "..." with "---" lines later, and one closed by "---" with "..." right after it. They go in the existing table, so the existing loop compares them with no new logic.

Every new expectation comes from the documented contract of `parse`, `Value` or `front_matter`, so the reader itself needs no change. All the existing inputs and expected values stay, and the new assertions sit beside them. The point to confirm when running the tests is the line in the alias message, since the present check stops just before the place would appear.

@@ -5,9 +5,18 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orvel::yaml {
 namespace {
+
+// The keys of a map in the order its members are held, so that one comparison checks which
+// members there are and how they are ordered.
+std::vector<std::string> keys_of(const Value& map) {
+  std::vector<std::string> keys;
+  for (const Member& m : map.members) keys.push_back(m.key);
+  return keys;
+}
 
 TEST(Yaml, PlainValuesInTheOrderWritten) {
   const Result<Value> r = parse(
@@ -23,6 +32,10 @@
   EXPECT_EQ(chapters->items[1].text_of("part"), "One");
   EXPECT_EQ(chapters->items[1].find("chapters")->items[1].text, "b.qmd");
   EXPECT_EQ(chapters->items[1].line, 4u);
+  // Looking a key up says nothing of the order; neither of these lists is sorted.
+  EXPECT_EQ(keys_of(v), (std::vector<std::string>{"book", "bibliography", "lang", "empty", "n",
+                                                  "key", "again"}));
+  EXPECT_EQ(keys_of(chapters->items[1]), (std::vector<std::string>{"part", "chapters"}));
   EXPECT_EQ(v.text_of("bibliography"), "refs.bib");
   EXPECT_EQ(v.text_of("lang"), "fr");
   EXPECT_EQ(v.find("empty")->kind, Value::Kind::Null);
@@ -34,8 +47,11 @@
   // Empty text and comments alone both give a Null root rather than an error.
   EXPECT_EQ(parse("").value().kind, Value::Kind::Null);
   EXPECT_EQ(parse("# only a comment\n").value().kind, Value::Kind::Null);
-  // The first document only.
-  EXPECT_EQ(parse("a: 1\n---\nb: 2\n").value().text_of("a"), "1");
+  // The first document only: no key of the second may reach the root.
+  const Result<Value> first = parse("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(first.value().text_of("a"), "1");
+  EXPECT_EQ(keys_of(first.value()), (std::vector<std::string>{"a"}));
 }
 
 TEST(Yaml, MalformedTextSaysWhereAndWhy) {
@@ -46,8 +62,15 @@
   EXPECT_NE(r.error().message().find("(line "), std::string::npos);
   EXPECT_EQ(parse("a: *nowhere\n").error().message().substr(0, 30),
             "YAML: an alias names no anchor");
-  // A byte that is not valid UTF-8 is refused by libyaml.
-  EXPECT_FALSE(parse("a: \xFF\n"));
+  // The place given is that of the alias, not of the map that holds it.
+  const Result<Value> alias = parse("a: 1\nb: *nowhere\n");
+  ASSERT_FALSE(alias);
+  EXPECT_NE(alias.error().message().find("(line 2, "), std::string::npos)
+      << alias.error().message();
+  // A byte that is not valid UTF-8 is refused by libyaml, and reported like any other error.
+  const Result<Value> bad_byte = parse("a: \xFF\n");
+  ASSERT_FALSE(bad_byte);
+  EXPECT_TRUE(bad_byte.error().message().starts_with("YAML: ")) << bad_byte.error().message();
 }
 
 // An alias bomb, nesting 100,000 deep and a scalar past the size read (here 1 MB, so that the
@@ -100,6 +123,10 @@
       {"---\ntitle: T\n---\nText\n", "title: T\n"},
       {"\xEF\xBB\xBF---\r\nlang: fr\r\n...\r\nText\n", "lang: fr\r\n"},
       {"---  \n---\n", ""},
+      // The next closing line ends the block, whichever markers come later in the text.
+      {"---\na: 1\n---\nText\n---\n", "a: 1\n"},
+      {"---\na: 1\n...\nText\n---\nb: 2\n---\n", "a: 1\n"},
+      {"---\na: 1\n---\n...\n", "a: 1\n"},
       {"Text\n---\na: 1\n---\n", std::nullopt},
       {"---\nnever closed\n", std::nullopt},
       {"----\na: 1\n----\n", std::nullopt},
